The import benchmark judges each case on one timing of the full size and one of a fifth of it. A single slow moment can fail a good import, and a slow first run at the fifth can hide growth that is not linear. Time each size several times by default and judge the typical run, with `--runs` to choose how many, and show the spread. Keep fractions of a millisecond. A drop of records in any run must still fail. An argument that matches no case currently exits with success; it should fail and list the cases.

The loop in `main` calls `timed` twice per case, once with `c.items / 5` and once with `c.items`. From those two numbers it derives both of its verdicts on speed: `met` compares `largeMs` with `c.goal`, and `ratio` compares the time per item at the two sizes. Both decide the exit status, so each verdict rests on a single sample of each size.

A single sample can go wrong in two directions. Suppose a case has 10,000 items and a goal of 2,000 ms, and its full size usually takes about 1,950 ms. If something else on the machine pushes the one run to 2,400 ms, the present lines print `** MISSED` and the process exits with 1. With three runs of 1,950, 2,400 and 1,960 ms, the median is 1,960 ms and the goal is met.

The other direction worries me more, because it hides a fault. The fifth runs first, so in the first case it probably also pays for things a process does once, such as loading fonts and building its first window. Say the fifth takes 420 ms on that first run but 300 ms afterwards, and the full size takes 1,980 ms. The present ratio is 0.198 / 0.21, about 0.94, which passes. With fifths of 420, 300 and 302 ms the median is 302 ms, and the ratio is 0.198 / 0.151, about 1.31, which is over the limit of 1.3.

The clock adds a smaller error of its own. `timer.elapsed()` drops the fraction of a millisecond, and that matters most for the short run in the denominator. Take 20,000 items in 265 ms and 4,000 in 40.9 ms. The present lines read 40 ms and get 1.325, which fails, while the real ratio is about 1.296 and passes. I therefore let `timed` return a `double` computed from `nsecsElapsed()`.

I choose the median over the mean and over the minimum. A mean of 1,950, 2,400 and 1,960 ms is about 2,103 ms, so the one bad run would still miss the goal. The minimum would forgive an import that is only occasionally fast, which is too kind for a goal. The median ignores one outlier out of three on either side, and for an even number of runs it averages the two middle values.

An untimed warm-up run before the loop would be the obvious alternative for the first-run cost. It would not help against a slow moment later on, and it would need its own choice of case and size. Repeating the measurement covers both problems with one mechanism, so I leave a warm-up out. With `--runs 1` the first-run cost is back in the figure, which is acceptable for someone who asks for a quick look.

Within a case I alternate the sizes: a fifth, the full size, a fifth again, and so on. If all the fifths ran first and all the full sizes afterwards, a busy spell of a few seconds could fall on one size alone and bend the ratio. Taking turns spreads it over both. It also keeps the order that the existing comment describes, where the fifth is closed before the full size is prepared.

Each run calls `c.prepare` again instead of reusing the returned function. Except in the vCards case, that function wraps one filled-in sheet or one path, and the sheets are pooled controllers that end when OK is pressed, so calling it twice would not necessarily start from the same state. Preparing again writes the input again, outside the timing. The text folder is named by its count, so a repeated run of one size overwrites the same files and does not add to them. The price is more time spent on writing input, which I accept.

The record check must not become weaker through repetition. Today it compares `largeCount` and `smallCount` with the expected numbers. I keep the smallest count over the runs of a size in `fewest` and compare that, so one run that drops items fails the case even if the others are complete. A run without an editor window still yields -1, and -1 becomes the minimum. The document controller deletes closed documents later, so I still have to check that a closed window leaves `allControllers()` before the next run; otherwise a run that opens nothing could read an older window's count.

The result line keeps its shape but shows one decimal, since the value is no longer whole. I do not round to whole milliseconds, because 1,999.6 ms would then appear as 2000 beside a goal of 2000 and the word `met`. When there is more than one run, a second line gives the fastest and slowest run of both sizes. A wide range there tells the reader that the median itself deserves some doubt.

For the command line I use `QCommandLineParser`, since Qt is already there and it brings `--help` and the rejection of unknown options. The first positional argument keeps its meaning as a case-sensitive part of the description, so an invocation with "vCards" selects what it selects today. The parsing sits directly after the `QApplication`, so a bad argument ends the process before any document type is registered. `--runs 0`, `--runs -2` and `--runs many` are refused with a message and status 1, because the median of no runs does not exist.

The default becomes three, so a plain invocation takes roughly three times as long as it does now. Keeping one as the default would spare that time, but it would leave the ordinary verdict as fragile as it is. Three is the smallest number for which a median can discard an outlier. Any script that runs this under a tight time limit would have to pass `--runs 1` or raise the limit.

The argument has a gap that belongs to the same question of whether the verdict means anything. At present "vcards" in lower case skips every case, `ok` is still `true`, and the process returns 0 without having measured anything. I record whether a case ran. If none did, the program names the text it looked for, lists the descriptions and returns 1. The comparison itself stays case-sensitive.

There is no unit test to extend here, so a few invocations should pin the behaviour. A lower-case "vcards" must list the cases and return 1, and `--runs 0` must return 1 without timing. `--runs 1` must print no range line, while `--runs 2` must print one whose two ends average to the reported time, apart from rounding. It is also worth making one run in the middle return a short count for a moment, to see that the `** made` line appears.

@@ -1,7 +1,9 @@
 // Times the imports of text folders, contacts exports, bookmarks and the address book on real windows
 // (offscreen): 10,000 text files, 100,000 contact lines, 20,000 HTML bookmarks with 2 KB icons,
 // 100,000 property-list bookmarks and 10,000 vCards, each into a new datafile, and the time per item
-// at a fifth of each size. Exits non-zero when a goal is missed.
+// at a fifth of each size. Each size is timed several times (--runs, three by default) and judged by
+// its median. Exits non-zero when a goal is missed, the time per item grows too much, an import drops
+// records or the argument matches no case.
 #include "controllers/HXActionRouter.h"
 #include "controllers/HXDocumentController.h"
 #include "datafile/SubsetSortedData.h"
@@ -16,11 +18,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -35,7 +39,7 @@
 
 // The count is part of the folder name, so the small and the full run of a case get separate
 // folders and the second does not pick up files of the first. The other generators name their
-// output the same way.
+// output the same way. Repeated runs of one size overwrite the same files.
 QString textFolder(const QTemporaryDir &dir, int files)
 {
     const QString folder = dir.filePath(QStringLiteral("texts-%1").arg(files));
@@ -133,14 +137,14 @@
 }
 
 /// Milliseconds from OK (or the command) to the first record shown; the records made in `*count`.
-qint64 timed(const std::function<void()> &run, int *count)
+double timed(const std::function<void()> &run, int *count)
 {
     QElapsedTimer timer;
     timer.start();
     run();
     // The clock is read before the records are counted and the windows closed, so neither is part
     // of the result. A count of -1 means that no editor window was open.
-    const qint64 ms = timer.elapsed();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
     const QList<EditorWindowController *> all = EditorWindowController::allControllers();
     *count = all.isEmpty() ? -1 : all.last()->catalog()->count();
     // Each run ends with its documents closed, so that the last editor in the list belongs to the
@@ -149,6 +153,32 @@
     return ms;
 }
 
+// The runs of one size of a case.
+struct Timings
+{
+    QList<double> ms; // sorted, the fastest run first
+    int fewest = 0; // the fewest records that any of the runs made
+
+    // The middle run, or the mean of the two middle ones when their number is even. A single slow
+    // run out of three does not move it beyond the other two. Needs at least one run.
+    double median() const
+    {
+        const auto middle = ms.size() / 2;
+        return ms.size() % 2 == 1 ? ms.at(middle) : (ms.at(middle - 1) + ms.at(middle)) / 2;
+    }
+};
+
+// Times one more run. The fewest records are kept, not the last count, so that a run that dropped
+// items is not hidden by a complete one after it.
+void addRun(Timings *timings, const std::function<void()> &run)
+{
+    int count = 0;
+    const double ms = timed(run, &count);
+    timings->fewest = timings->ms.isEmpty() ? count : std::min(timings->fewest, count);
+    timings->ms.append(ms);
+    std::sort(timings->ms.begin(), timings->ms.end());
+}
+
 // Wraps the OK of a sheet that is already filled in. It holds only the pointer, so the sheet must
 // still exist when the function is called.
 template <typename Sheet> std::function<void()> okay(Sheet *sheet)
@@ -162,6 +192,23 @@
     // Set before the QApplication is constructed, as that is when Qt chooses its platform.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Time each size <count> times and judge the median (3 by default)."),
+        QStringLiteral("count"), QStringLiteral("3"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("case"),
+        QStringLiteral("Run only the cases whose description contains this text (\"vCards\")."),
+        QStringLiteral("[case]"));
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
+    const QString only = parser.positionalArguments().value(0);
     DatafileDocument::registerDocumentType();
     EditorWindowController::installAsDatafileWindow();
     HXDocumentController::setAlertHook([](const HXAlertRequest &) { return 1; });
@@ -231,36 +278,50 @@
                     [] { ImportAddressBookController::controller()->importAddressBookFile(nullptr); });
             } },
     };
-    // An argument runs only the cases whose description contains it ("vCards").
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     // A missed goal does not stop the loop, so the figures of the remaining cases are still
     // printed. The argument is compared with regard to case.
+    bool anyRun = false;
     for (const Case &c : cases) {
         if (!only.isEmpty() && !QString::fromLatin1(c.what).contains(only))
             continue;
-        int smallCount = 0, largeCount = 0;
+        anyRun = true;
+        Timings fifth, full;
         // C++ evaluates arguments before the call, so the input is complete before timed starts
         // its clock. The fifth runs first and is closed again before the full size is prepared.
-        const qint64 smallMs = timed(c.prepare(c.items / 5), &smallCount);
-        const qint64 largeMs = timed(c.prepare(c.items), &largeCount);
-        const bool met = largeMs < c.goal;
-        std::printf("%-52s %6lld ms  (goal %lld ms%s)\n", c.what, static_cast<long long>(largeMs),
-            static_cast<long long>(c.goal), met ? ", met" : ", ** MISSED");
+        // The two sizes take turns, so that a slow spell of the machine falls on both.
+        for (int run = 0; run < runs; ++run) {
+            addRun(&fifth, c.prepare(c.items / 5));
+            addRun(&full, c.prepare(c.items));
+        }
+        const double fullMs = full.median();
+        const bool met = fullMs < double(c.goal);
+        std::printf("%-52s %8.1f ms  (goal %lld ms%s)\n", c.what, fullMs, static_cast<long long>(c.goal),
+            met ? ", met" : ", ** MISSED");
+        if (runs > 1)
+            std::printf("%-52s %8.1f to %.1f ms, a fifth %.1f to %.1f ms\n", "  fastest to slowest run",
+                full.ms.first(), full.ms.last(), fifth.ms.first(), fifth.ms.last());
         // For 10,000 files in 1,200 ms and 2,000 in 200 ms, this is 0.12 / 0.10 = 1.2, within the
-        // limit of 1.3. The tiny lower bound prevents a division by zero when the small run takes
-        // 0 ms; the ratio then becomes huge unless the full run also took 0 ms.
-        const double ratio = (double(largeMs) / c.items) / std::max(1e-9, double(smallMs) / (c.items / 5));
-        std::printf("%-52s %6.2f%s\n", "  time per item, full size against a fifth", ratio,
+        // limit of 1.3. The tiny lower bound prevents a division by zero should the fifth take no
+        // measurable time.
+        const double ratio = (fullMs / c.items) / std::max(1e-9, fifth.median() / (c.items / 5));
+        std::printf("%-52s %8.2f%s\n", "  time per item, full size against a fifth", ratio,
             ratio <= 1.3 ? "" : "  ** not linear");
-        // Guards against an import that is fast because it dropped items. More records than items
-        // are accepted, and the -1 for a missing window fails here too.
-        if (largeCount < c.items || smallCount < c.items / 5) {
-            std::printf("  ** made %d and %d records\n", largeCount, smallCount);
+        // Guards against an import that is fast because it dropped items, in any of the runs. More
+        // records than items are accepted, and the -1 for a missing window fails here too.
+        if (full.fewest < c.items || fifth.fewest < c.items / 5) {
+            std::printf("  ** made %d and %d records\n", full.fewest, fifth.fewest);
             ok = false;
         }
         // A case needs both its time goal and the linear growth; failing either one makes the exit
         // status 1.
         ok = ok && met && ratio <= 1.3;
     }
+    // Nothing was measured, so there is no success to report.
+    if (!anyRun) {
+        std::fprintf(stderr, "no case contains \"%s\"; the cases are:\n", qPrintable(only));
+        for (const Case &c : cases)
+            std::fprintf(stderr, "  %s\n", c.what);
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
